The text editor benchmark always measures the same load: 50 KB of text, two pictures, 20 switches, three rounds. Nobody can see how switching time grows with text size or picture count, or take a quicker or steadier measurement, without changing the source. Please let the command line choose these with `--text-kb`, `--pictures`, `--switches` and `--rounds`, keeping today's values as defaults. Bad numbers, and sizes given together with `--reuse 1`, should be refused before any catalog is made. The report should state the text size and picture count actually loaded, plus the rounds and switches used.

The benchmark answers exactly one question at the moment: how long a switch takes with about 50 KB of formatted text and two pictures per question. Those numbers are literals. The filling loop runs while `written` is below 50000, the picture loop runs twice, `Switches` is a `constexpr` of 20, and the round loop stops at 3. The only options that the usage text offers are the tool path, the directory and reuse of an earlier catalog.

That makes the result hard to interpret. A single figure cannot tell whether a switch costs mostly a fixed amount or grows with the text, nor how much of it comes from the pictures. Running with 10 KB and then 200 KB, or with no pictures and then ten, separates these costs. The switch and round counts matter for a different reason: a quick check wants fewer of them, and a noisy machine wants more.

I therefore want four numeric options, `--text-kb`, `--pictures`, `--switches` and `--rounds`, with today's values as defaults. `Options` keeps names it does not know, so the values already reach `main` without any help from the shared header. I leave these names out of the defaults map, because their absence from the map then tells me that the user did not give them, which I need for the reuse case.

The four values belong together, so a small struct `TSetup` holds them with their defaults as member initialisers. `FillFormatted` takes the struct rather than two more integers beside `seed`, since three neighbouring `int` arguments are easy to swap by mistake. One helper, `NumberOption`, reads a value and leaves the default alone when the option is absent.

Parsing has to be strict. If `--switches 0` were accepted, the averages would divide by zero, and with zero rounds the report would show the starting value of 1e30 seconds as a time. A typing error such as `--text-kb 5O` should not quietly measure 5 KB. So the whole text must be consumed by `strtol`, and the number must lie within a range: 1 to 10000 KB, 0 to 100 pictures, 1 to 100000 switches, 1 to 1000 rounds. An overflowing number comes back from `strtol` as an extreme value and fails the range check as well. The upper bounds also keep `TextKb * 1000` and the running switch count well inside an `int`.

The check must come before the shell command that makes the sample catalog. That command writes 20 areas of 50 topics of 20 questions with 15,000 bytes each, and it is a waste to build all that only to reject a number afterwards. The values are therefore read directly after `reuse` is determined, and a bad one makes `main` return 1, as a failed shell command does.

Reuse needs a decision of its own. With `--reuse 1` the question texts are not filled again, so `--text-kb` and `--pictures` could not take effect. Ignoring them silently would let someone believe that they had measured 200 KB while the old 50 KB text was loaded. I refuse the combination with a message on stderr. `--switches` and `--rounds` concern only the measurement, so they remain allowed with a reused catalog.

The report has the same trap. Its first line says "50 KB text and two pictures" as a fixed string, which becomes false as soon as an earlier run has left a catalog with other sizes behind. Printing the requested sizes would not help, because a reusing run requests none. Instead I ask the question pane for its text length and object count after `questions[1]` is shown and before the timed runs start. By then the text has probably been loaded synchronously, since the filling code also uses the pane directly after `ShowObject`.

The text length counts paragraph breaks and objects as one character each, so it is slightly larger than the number of characters asked for. With the default, one break follows every 40 words of roughly eight characters, which adds about 160 characters to 50000, and rounding to the nearest thousand still gives 50. At 200 KB the same share can make the line say 201 KB. I accept that, because the line states what was loaded and not what was requested. The default output does change a little: "two pictures" becomes "2 pictures", and a second line gives the rounds and the switches per round.

Picture placement also depends on the text size. Today picture `i` goes to position `i * 20000`, that is 0 and 20000, which fits in 50000 characters. With `--text-kb 10` the second position would lie beyond the end of the text. I therefore use a step that is the smaller of 20000 and the text size divided by the picture count. For the default this is the smaller of 20000 and 25000, so both pictures stay at 0 and 20000. With 10 KB and two pictures the step is 5000, and with 50 KB and five pictures it is 10000. Every position stays below the text size, and the divisor is kept at 1 or more so that `--pictures 0` is safe.

An odd number of switches is the least obvious case. The frame shows `questions[1]` before the first run, and each round begins with `questions[0]` because the index is `i % 2`. With 20 switches a round ends on `questions[1]`, so this works out. With `--switches 5` the sequence is 0, 1, 0, 1, 0, and the next round would begin by showing question 0 again. That is no switch at all, probably costs far less, and would pull down precisely the minimum that the benchmark reports.

I could demand an even count, but that is an odd rule to put on the user. A counter `turn` that lives outside the lambda and keeps counting over all rounds and over both runs solves it: every call shows the question that is not on screen. With the default, each round uses 20 turns, so the order of questions is the same as now.

The two figures keep their meaning, since they are still the smallest per-switch wall-clock time and processor time over the rounds. `Switches` remains as a local constant initialised from the setup, so the divisions that use it need no attention. The usage text at the top and the comment about three rounds must follow the new behaviour, otherwise they would describe only the defaults.

There is no check of timings to write, but a few runs should pin the behaviour down. A run without new options should report 50 KB, 2 pictures, 3 rounds and 20 switches. A run with `--text-kb 10 --pictures 0` should report those sizes, and a following `--reuse 1` run should report them again without being told. `--rounds 0`, `--switches abc` and `--reuse 1 --pictures 3` should each end with status 1 and a message before a catalog is made.

@@ -1,14 +1,17 @@
 // Question text editor timings on the offscreen platform:
 //
 //   bench_text_frame [--cli PATH] [--dir DIR] [--reuse 1]
+//                    [--text-kb N] [--pictures N] [--switches N] [--rounds N]
 //
 // Makes the 100 MB catalog with `quorvat-cli sample` (20 areas of 50 topics
 // of 20 questions, 15,000 bytes of text per question), gives two of its
-// questions 50 KB of formatted question text and two pictures each, saves,
-// and reopens it. Then measures, best of three rounds of 20 switches each:
-// switching the frame between the two questions, once with a character
-// typed before each switch (store + load) and once without (load only).
-// With --reuse 1 the catalog of an earlier run is taken as it is.
+// questions formatted question text (--text-kb, default 50) and pictures
+// (--pictures, default 2) each, saves, and reopens it. Then measures, best
+// of several rounds (--rounds, default 3) of some switches each (--switches,
+// default 20): switching the frame between the two questions, once with a
+// character typed before each switch (store + load) and once without (load
+// only). With --reuse 1 the catalog of an earlier run is taken as it is, so
+// --text-kb and --pictures are refused; the report names the sizes found.
 
 #include "BenchUtil.h"
 #include "richedit/RichEditObject.h"
@@ -47,8 +50,46 @@
     return image;
 }
 
-// About 50 KB of text in paragraphs with bold, italic and larger words.
-void FillFormatted(TRichEditControl& pane, int seed)
+// What the command line chooses about the texts and the measurement.
+struct TSetup {
+    int TextKb = 50;   // thousands of characters per question
+    int Pictures = 2;  // per question
+    int Switches = 20; // per round
+    int Rounds = 3;
+};
+
+// Reads the option `name`, a whole number from `low` to `high`, into `value`,
+// which keeps its default when the option is not given. False (with a
+// message on stderr) for any other text.
+bool NumberOption(const std::map<std::string, std::string>& options, const char* name, int low,
+                  int high, int& value)
+{
+    auto it = options.find(name);
+    if (it == options.end())
+        return true;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || number < low || number > high) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text.c_str());
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+bool ReadSetup(const std::map<std::string, std::string>& options, TSetup& setup)
+{
+    return NumberOption(options, "text-kb", 1, 10000, setup.TextKb) &&
+           NumberOption(options, "pictures", 0, 100, setup.Pictures) &&
+           NumberOption(options, "switches", 1, 100000, setup.Switches) &&
+           NumberOption(options, "rounds", 1, 1000, setup.Rounds);
+}
+
+// Text of the chosen size in paragraphs with bold, italic and larger words,
+// and the chosen number of pictures in it.
+void FillFormatted(TRichEditControl& pane, int seed, const TSetup& setup)
 {
     pane.clear();
     QTextCursor c(pane.document());
@@ -56,8 +97,9 @@
     bold.setFontWeight(QFont::Bold);
     italic.setFontItalic(true);
     large.setFontPointSize(14);
+    const int size = setup.TextKb * 1000;
     int written = 0, word = 0;
-    while (written < 50000) {
+    while (written < size) {
         const QTextCharFormat& f = word % 7 == 0    ? bold
                                    : word % 11 == 0 ? italic
                                    : word % 13 == 0 ? large
@@ -68,8 +110,10 @@
         if (++word % 40 == 0)
             c.insertBlock();
     }
-    for (int i = 0; i < 2; ++i) {
-        pane.SetSelection(i * 20000, i * 20000);
+    // 20,000 characters apart, or closer where the text is too short for that.
+    const int step = std::min(20000, size / std::max(setup.Pictures, 1));
+    for (int i = 0; i < setup.Pictures; ++i) {
+        pane.SetSelection(i * step, i * step);
         pane.InsertObject(StaticPictureObject(Picture(seed + i)));
     }
     pane.document()->setModified(true);
@@ -85,6 +129,13 @@
     const std::string cli = options["cli"], dir = options["dir"];
     const std::string path = dir + "/bench_text_frame.kat";
     bool reuse = options.count("reuse") && options["reuse"] == "1";
+    TSetup setup;
+    if (!ReadSetup(options, setup))
+        return 1;
+    if (reuse && (options.count("text-kb") || options.count("pictures"))) {
+        std::fprintf(stderr, "--text-kb and --pictures need a new catalog, not --reuse 1\n");
+        return 1;
+    }
     if (!reuse && !Shell(cli + " sample " + path +
                          " --areas 20 --topics 50 --questions 20 --text-bytes 15000"))
         return 1;
@@ -96,7 +147,7 @@
         frame.resize(800, 600);
         for (int q = 0; q < 2; ++q) {
             frame.ShowObject(Nth(Nth(Nth(file->Root, 'G', 10), 'T', 25), 'F', q));
-            FillFormatted(*frame.QuestionText(), q);
+            FillFormatted(*frame.QuestionText(), q, setup);
             frame.StoreText();
         }
         frame.ShowObject(nullptr);
@@ -109,13 +160,16 @@
     frame.resize(800, 600);
     frame.show();
     QApplication::processEvents();
-    constexpr int Switches = 20;
+    const int Switches = setup.Switches;
+    // Counts on over all rounds, so that after an odd number of switches the
+    // next round does not begin with the question that is shown already.
+    int turn = 0;
     // Wall-clock and processor time (the latter is what a shared machine
-    // cannot inflate), each the best of three rounds.
+    // cannot inflate), each the best of all rounds.
     auto run = [&](bool type, double& cpu) {
         cpu = 1e30;
         double wall = 1e30;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < setup.Rounds; ++round) {
             auto start = Clock::now();
             std::clock_t cpuStart = std::clock();
             for (int i = 0; i < Switches; ++i) {
@@ -124,7 +178,7 @@
                     pane->moveCursor(QTextCursor::End);
                     pane->insertPlainText(QStringLiteral("x"));
                 }
-                frame.ShowObject(questions[i % 2]);
+                frame.ShowObject(questions[turn++ % 2]);
                 QApplication::processEvents();
                 frame.repaint();
             }
@@ -134,10 +188,16 @@
         return wall;
     };
     frame.ShowObject(questions[1]);
+    // The sizes as loaded, which are right for a reused catalog too; taken
+    // before the runs type into the text.
+    const int textLength = frame.QuestionText()->GetTextLength();
+    const int pictures = frame.QuestionText()->GetObjectCount();
     double loadCpu = 0, storeCpu = 0;
     double loadOnly = run(false, loadCpu);
     double storeAndLoad = run(true, storeCpu);
-    std::printf("switch between two questions with 50 KB text and two pictures\n");
+    std::printf("switch between two questions with %d KB text and %d picture%s\n",
+                (textLength + 500) / 1000, pictures, pictures == 1 ? "" : "s");
+    std::printf("  rounds: %d, switches per round: %d\n", setup.Rounds, Switches);
     std::printf("  load only:        %.1f ms per switch (processor %.1f ms)\n", loadOnly * 1000,
                 loadCpu * 1000);
     std::printf("  store and load:   %.1f ms per switch (processor %.1f ms)\n", storeAndLoad * 1000,
